The blast benchmark measures a C4 among 1,000 and 2,000 resting items only under the default continuous collision policy. The alternative, Box2D's time of impact for every moving body, is described as costly in a crowd, but nothing here puts a number on it. Time the same blast under that policy too, from a pile that came to rest the same way. Both results should name their policy and show mean physics time inside and outside Box2D's step, time-of-impact cost and bodies slowed by the sweep. The optional per-frame table should carry the same details. Existing benchmark names and counters must stay.

The physics world offers two ways to keep fast bodies from passing through others. The default, `ContinuousPolicy::FastBodies`, sweeps fast bodies before the step and slows them. `ContinuousPolicy::Everything` leaves the work to Box2D's time of impact, and its header comment says that rescanning the contact list takes most of a crowded step. A blast in a pile of up to 2,000 items is exactly that crowded step, and the present benchmark never selects a policy, so it measures only the default.

Running the same code with the other policy is not enough, because the present figures cannot explain a difference. `Times` holds Box2D's step, collide, solve, velocity, position and broadphase times, but no time-of-impact figure, although `b2Profile` has one in `solveTOI`. Nothing records what the sweep did either, although `PhysicsWorld` keeps `sweptCount` and says that it is there for benchmarks and tests.

The two policies also spend their time in different places. Time of impact runs inside Box2D's step, so it shows up in `box2d`. The sweep runs in the engine's own code before the step, so it shows up only in `physics`. Comparing `box2d` alone would flatter the default, while comparing `physics` alone would hide where the time goes. I therefore want the mean of both, plus their difference, which is the physics system's time outside Box2D. That difference also holds the settle rule, the pose write-back and event delivery, so I read it as an upper bound on the sweep rather than as the sweep itself.

When the policy is set matters as much as setting it. If I passed it to the `BlastScene` constructor, the items would fall and come to rest under each policy separately, and the two blasts would then hit differently shaped piles. I set it right after the scene is built and before `OnClickC4`, so the pile always forms under the default and only the fuse and the blast differ. The scenes are probably identical up to that point, since frames are a fixed 1/60 s, though that depends on the play scene being seeded the same way each time.

I considered a second benchmark argument next to `items`. That would change the reported name of `BM_C4AmongRestingItems`, and anyone who compares saved results or filters by name would lose the match. Instead, the body becomes `blastAmongRestingItems`, which takes the policy, and `BM_C4AmongRestingItems` becomes a thin wrapper that passes `FastBodies`. That is the documented default, so the existing benchmark keeps measuring what it measures today.

The new benchmark is `BM_C4TimeOfImpact`, with the same item counts, unit and single iteration. I chose a name that does not contain `BM_C4AmongRestingItems`, because `--benchmark_filter` matches by regular expression and an existing filter on the old name should not start picking up the new one.

Each result also gets a label with its policy. The benchmark names alone do not tell a reader that the first one runs the sweep, and the label travels with the row into the saved output. The stated goals, 16.7 ms a frame and 8 ms of physics, belong to the default policy, so the opening comment now says so. Otherwise, a slow time-of-impact row could be taken for a missed goal.

In `frame()`, I read `sweptCount` before the frame and take the difference afterwards, just as the step count is already handled. The lookup of the physics world now happens in several places, so a small `physicsWorld()` accessor replaces the repeated `PhysicsWorld::of(*engine->scene())`. `toi` is filled only when the frame ran a step, like the other Box2D parts, so a frame without a step still reports zero for it.

One detail of `b2Profile` needs care. Box2D probably writes `solveTOI` only when its continuous physics is on, so an old value could linger after a switch from `Everything` back to `FastBodies`. That cannot happen here, because every blast builds its own scene and the policy goes from the default to the chosen one and never back. A second detail is that the profile describes the latest step only. A frame that ran two steps would overstate the time outside Box2D, but the frame length equals the step length, so one step per frame is the normal case.

A small example shows the gain. Take three frames under `Everything` with physics times of 12, 6 and 6 ms, Box2D step times of 9, 4 and 5 ms, and time-of-impact times of 5, 2 and 2 ms. The present counters give a worst physics time of 12 ms and say nothing about its make-up. The new ones add a mean physics time of 8 ms, a mean Box2D time of 6 ms, a mean time of impact of 3 ms, and 2 ms outside Box2D. It is then plain that half of Box2D's step goes to time of impact.

Under the default policy, suppose the sweep slows 14, 3 and 0 bodies in three frames. Today that work leaves no trace in the results. With the change, `swept_bodies` reads 17, and `mean_toi_ms` should be zero or close to it. If `BM_C4TimeOfImpact` ever showed a zero `mean_toi_ms`, the policy switch would not have reached Box2D, so the counter also checks the benchmark's own setup.

The counters and the frame table currently sit inside the benchmark loop. With more columns and a second caller, I would rather have them in `reportTimes` and `printFrames`, which leaves the loop with the scene, the fuse and the timed frames. The existing counters keep their names and formulas; the mean now goes through `std::accumulate`, which adds the values in the same order as the loop did. The `STICKBOX_BLAST_FRAMES` table names the policy in its heading and gains two columns at the end of each row, so a script that reads the earlier columns by position still finds them there.

The perf hook needs a word too. `perfControl` fires for every blast, so with two benchmarks a recording would blend both policies into one profile. A switch in the code is unnecessary, since `--benchmark_filter` already selects one benchmark; the comment on the hook now says to use it.

These numbers are reported and not asserted, so there is no threshold to pin down. What I would check after building is that both benchmarks run at 1,000 and 2,000 items, that each row carries its policy label, that the time-of-impact figure is above zero under `Everything`, and that `swept_bodies` is probably zero there. The cost is two more piles to build and settle, which lengthens a full run but not a filtered one.

@@ -2,7 +2,9 @@
 // step carries its pushes) and the 60 frames after it, with 1,000
 // and 2,000 items piled around the charge. The play scene headless at 1280x720, every frame drawn
 // by the software renderer, frames of 1/60 s. Reported, not asserted; the goals are no frame over
-// 16.7 ms at 1,000 items and physics under 8 ms a frame at 2,000.
+// 16.7 ms at 1,000 items and physics under 8 ms a frame at 2,000. Both are for the default
+// sb::ContinuousPolicy; the same blast is timed with Box2D's time of impact for every moving body
+// too, to show what the default saves.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 
 /// STICKBOX_PERF_CTL=FIFO: writes "enable" and "disable" to perf's control fifo around the 60
 /// frames after the blast's, so that `perf record --control fifo:FIFO -D -1` samples only those.
+/// Pick one benchmark with --benchmark_filter, or the samples of both policies mix.
 void perfControl(const char* what) {
     static int fd = [] {
         const char* path = std::getenv("STICKBOX_PERF_CTL");
@@ -111,22 +115,25 @@
     /// One frame's times, in milliseconds: the whole frame, the physics system, and of that
     /// Box2D's own step with its parts (as Box2D times them; zero when the frame ran no step).
     struct Times {
-        double wall, physics, box2d, collide, solve, velocity, position, broadphase;
-        double cpu; // the thread's processor time: the wall time less what other work took from it
+        double wall, physics, box2d, collide, solve, velocity, position, broadphase, toi;
+        double cpu;   // the thread's processor time: the wall time less what other work took from it
+        double swept; // bodies slowed by the sweep before the step (sb::ContinuousPolicy)
     };
+    sb::PhysicsWorld& physicsWorld() { return *sb::PhysicsWorld::of(*engine->scene()); }
     Times frame() {
         const double p0 = physicsMs;
-        b2World& w = sb::PhysicsWorld::of(*engine->scene())->world();
-        const uint64_t steps0 = sb::PhysicsWorld::of(*engine->scene())->stepCount();
+        const uint64_t steps0 = physicsWorld().stepCount(), swept0 = physicsWorld().sweptCount();
         const double c0 = threadMs();
         auto t0 = std::chrono::steady_clock::now();
         engine->runFrame(kFrame);
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        Times t{wall, physicsMs - p0, 0, 0, 0, 0, 0, 0, threadMs() - c0};
-        if (sb::PhysicsWorld::of(*engine->scene())->stepCount() != steps0) {
-            const b2Profile& pr = w.GetProfile();
+        Times t{wall, physicsMs - p0, 0, 0, 0, 0, 0, 0, 0, threadMs() - c0, 0};
+        t.swept = double(physicsWorld().sweptCount() - swept0);
+        if (physicsWorld().stepCount() != steps0) {
+            const b2Profile& pr = physicsWorld().world().GetProfile();
             t.box2d = pr.step;
+            t.toi = pr.solveTOI;
             t.collide = pr.collide;
             t.solve = pr.solve;
             t.velocity = pr.solveVelocity;
@@ -152,12 +159,61 @@
     sb::GameObject* charge = nullptr;
 };
 
-// The click, the fuse, then the blast's frame and the 60 after it.
-void BM_C4AmongRestingItems(benchmark::State& state) {
+const char* policyName(sb::ContinuousPolicy policy) {
+    return policy == sb::ContinuousPolicy::Everything ? "time of impact" : "fast bodies swept";
+}
+
+/// Every frame of one blast, on stderr: where its time went and how many bodies the sweep slowed.
+void printFrames(int items, sb::ContinuousPolicy policy, const std::vector<BlastScene::Times>& times) {
+    std::fprintf(stderr,
+                 "%d items, %s: frame wall cpu physics | box2d collide broadphase solve velocity position "
+                 "toi | swept\n",
+                 items, policyName(policy));
+    for (size_t f = 0; f < times.size(); ++f) {
+        const auto& t = times[f];
+        std::fprintf(stderr, "%3zu %6.2f %6.2f %6.2f | %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f | %4.0f\n",
+                     f, t.wall, t.cpu, t.physics, t.box2d, t.collide, t.broadphase, t.solve, t.velocity,
+                     t.position, t.toi, t.swept);
+    }
+}
+
+/// The counters of one blast, from the times of its frames (the blast's own first).
+void reportTimes(benchmark::State& state, const std::vector<BlastScene::Times>& times) {
+    auto column = [&](double BlastScene::Times::*m) {
+        std::vector<double> v;
+        for (const auto& t : times)
+            v.push_back(t.*m);
+        return v;
+    };
+    auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+    auto mean = [&](const std::vector<double>& v) { return sum(v) / double(v.size()); };
+    const auto wall = column(&BlastScene::Times::wall), physics = column(&BlastScene::Times::physics);
+    state.counters["mean_frame_ms"] = mean(wall);
+    state.counters["worst_frame_ms"] = worst(wall);
+    state.counters["p95_frame_ms"] = p95(wall);
+    state.counters["worst_physics_ms"] = worst(physics);
+    state.counters["p95_physics_ms"] = p95(physics);
+    state.counters["worst_frame_cpu_ms"] = worst(column(&BlastScene::Times::cpu));
+    state.counters["blast_frame_ms"] = wall[0];
+    state.counters["blast_physics_ms"] = physics[0];
+    // Where the policies differ: the time of impact is part of Box2D's step, the sweep is not.
+    const double box2d = mean(column(&BlastScene::Times::box2d));
+    state.counters["mean_physics_ms"] = mean(physics);
+    state.counters["mean_box2d_ms"] = box2d;
+    state.counters["mean_outside_box2d_ms"] = mean(physics) - box2d;
+    state.counters["mean_toi_ms"] = mean(column(&BlastScene::Times::toi));
+    state.counters["swept_bodies"] = sum(column(&BlastScene::Times::swept));
+}
+
+// The click, the fuse, then the blast's frame and the 60 after it, under the given policy.
+void blastAmongRestingItems(benchmark::State& state, sb::ContinuousPolicy policy) {
     const int items = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         BlastScene s(items);
+        // Only now: the pile came to rest under the default, so every policy blasts the same one.
+        s.physicsWorld().setContinuousPolicy(policy);
         s.button->OnClickC4();
         // The fuse: every frame up to the one whose routines set the blast off. That frame's step
         // already carries the pushes; it is the first of the 61 timed.
@@ -172,47 +228,31 @@
             times.push_back(s.frame());
         perfControl("disable");
         state.PauseTiming();
-        auto column = [&](double BlastScene::Times::*m) {
-            std::vector<double> v;
-            for (const auto& t : times)
-                v.push_back(t.*m);
-            return v;
-        };
-        auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-        auto mean = [](const std::vector<double>& v) {
-            double sum = 0;
-            for (double x : v)
-                sum += x;
-            return sum / double(v.size());
-        };
-        const auto wall = column(&BlastScene::Times::wall), physics = column(&BlastScene::Times::physics);
+        reportTimes(state, times);
         state.counters["items"] = items;
-        state.counters["mean_frame_ms"] = mean(wall);
-        state.counters["worst_frame_ms"] = worst(wall);
-        state.counters["p95_frame_ms"] = p95(wall);
-        state.counters["worst_physics_ms"] = worst(physics);
-        state.counters["p95_physics_ms"] = p95(physics);
-        state.counters["worst_frame_cpu_ms"] = worst(column(&BlastScene::Times::cpu));
-        state.counters["blast_frame_ms"] = wall[0];
-        state.counters["blast_physics_ms"] = physics[0];
         state.counters["moving_after"] = double(s.awake());
-        if (std::getenv("STICKBOX_BLAST_FRAMES")) {
-            // Every frame: where its time went.
-            std::fprintf(
-                stderr,
-                "%d items: frame wall cpu physics | box2d collide broadphase solve velocity position\n",
-                items);
-            for (size_t f = 0; f < times.size(); ++f) {
-                const auto& t = times[f];
-                std::fprintf(stderr, "%3zu %6.2f %6.2f %6.2f | %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f\n", f,
-                             t.wall, t.cpu, t.physics, t.box2d, t.collide, t.broadphase, t.solve, t.velocity,
-                             t.position);
-            }
-        }
+        state.SetLabel(policyName(policy));
+        if (std::getenv("STICKBOX_BLAST_FRAMES")) printFrames(items, policy, times);
         state.ResumeTiming();
     }
 }
+
+// The default policy, the one the goals are for.
+void BM_C4AmongRestingItems(benchmark::State& state) {
+    blastAmongRestingItems(state, sb::ContinuousPolicy::FastBodies);
+}
 BENCHMARK(BM_C4AmongRestingItems)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same blast with Box2D's time of impact for every moving body, to hold the default against.
+void BM_C4TimeOfImpact(benchmark::State& state) {
+    blastAmongRestingItems(state, sb::ContinuousPolicy::Everything);
+}
+BENCHMARK(BM_C4TimeOfImpact)
     ->ArgName("items")
     ->Arg(1000)
     ->Arg(2000)
